The program takes no command-line options of its own. Even someone who only wants the version gets a full start, which ends the copy already running, possibly in the middle of a study session. Support `--help` and `--version`, which print their answer and exit with code 0 without starting anything. Also support `--maximized`, which opens the window maximized whatever the settings say, and `--screen=NAME`, which opens on the named screen, so that shortcuts can go straight there. An unknown or missing screen name should print an error with the list of options and exit with code 2. Other arguments keep working as today.

`run_kestrova` receives `argc` and `argv`, but it goes straight to `load_interface_components` without looking at them. `run_gui` begins by ending older instances, as its opening comment says. So whatever is typed after the program's name, the result is a full start of the interface.

That is more than a missing convenience, because a start has a side effect on the copy that is already open. `close_existing_instances` asks other processes of the same executable to end and kills them if they stay. A person who types `--version` in a terminal therefore loses the window they are working in, and gets a new window instead of a version number.

The cure for that half is a matter of order. The command line has to be read, and an informational option answered, as the first thing in `run_kestrova`. I also want this ahead of the component check, so that `--version` still answers when the resource folder is incomplete, which is a situation where somebody may well want to know which version they have.

The other half is about how the window opens. At present `general.maximize_on_startup` alone chooses between `showMaximized` and `show`, and no argument can name a screen. `--maximized` joins that condition with an or, so it can turn maximizing on for one start and never turns the setting off. `--screen=NAME` goes through `_navigate`, the public method of `MainWindow` that switches screens.

The moment of that `_navigate` call matters. `_navigate` shows a warning box when navigation is locked, and the sign-in check locks navigation while it runs. The check is deferred until `start_account_service` has been called, so I navigate in the same zero-delay callback, immediately before that call. Two separate zero-delay timers would leave the order to the event loop, whereas two statements in one lambda fix it. The callback also runs after the window is shown, by which time its own initial loading has probably been queued ahead of it; that still has to be checked in `MainWindow`, because a late initial load could bring the dashboard back in front.

`QCommandLineParser` is the obvious library alternative, but its `process` overload for the running program needs an application object, and its stricter parsing reports options it does not know. Here the application object is created inside `run_gui`, after older instances are dealt with, which is too late for `--version`. Qt also consumes arguments of its own, such as the platform choice, and those must keep passing through. A short loop that recognises four options and ignores the rest does exactly what is needed.

The signature of `run_gui` is declared in a header and has defaults for the store and the configuration, so I do not want to thread a parsed structure through it. It already receives `argc` and `argv`, so it can call `read_start_options` itself. Reading a handful of strings twice costs nothing worth avoiding, and a direct caller of `run_gui` gets the two window options as well. Only `run_kestrova` answers `--help`, `--version` and a wrong name; `run_gui` takes just `maximized` and `screen` from the result.

For the screen option I accept the single-argument form with an equals sign. A separate value would be a stray word to Qt and would raise the question of what to do when the next argument is itself an option. The bare `--screen` is still recognised so that it can be refused: it matches none of the names, and it ends in the same error as a misspelling. Ignoring it would leave the user wondering why the dashboard came up.

The names live in one table, `SCREEN_NAMES`, which serves both the lookup and the help text, so the two cannot drift apart. A `static_assert` compares its length with `SCREEN_COUNT`, so a new screen without a name stops the build. I use short lower-case names such as `study` and `mcq`, and the comparison is exact, which keeps the rule easy to state.

Take `--version` as the first example. Under the present lines `run_kestrova` checks the components and calls `run_gui`, older instances are ended, and the exit code arrives only when the new window's event loop finishes. Under the new lines `read_start_options` sets `version`, `answer_without_starting` prints `MainWindow::VERSION`, which is `1.0.0-PRO`, and `run_kestrova` returns 0 before the `try` block.

Now take `--screen=library --maximized` with `maximize_on_startup` false. Today the window opens with `show()` and nobody navigates. With the new lines the condition is true through `options.maximized`, so `showMaximized()` runs, and the callback calls `_navigate(ScreenIndex::Library)` before the account service starts. With `--screen=librry` the loop finds no match, the error reads `Unknown screen in '--screen=librry'`, the option list follows on standard error, and the exit code is 2. An error takes precedence over `--help` and `--version` on the same line, and a wrong name is still reported when a later `--screen` is right, because `error` is never cleared.

One existing comment needs care. The camera code is loaded on a worker after `CAMERA_PRELOAD_DELAY`, one second, so that the study screen's first probe does not load it on the interface thread. A start with `--screen=study` may show that screen before the second has passed, and the probe could then be the first to load the module. This costs a slower first moment on that screen and nothing else, since `camera_support` is safe from any thread. I do not want to hold back the requested screen or bring the preload forward for every start, so the comment states the exception.

In the ordinary case of no recognised option, `help`, `version` and `maximized` are false, `screen` is empty and `error` is empty. `answer_without_starting` then returns `std::nullopt`, the maximize condition reduces to the setting, and the callback does only what it does now. An argument such as `-platform` falls through the comparisons, and `argv` itself is not modified by the reader, so Qt receives what it receives today.

Tests can pin down the part that needs no window by calling `run_kestrova` with a small `argv`. `--version` should return 0 and print the version, `--help` should return 0 and name every screen, and both `--screen` and `--screen=librry` should return 2 with the message on standard error. Since all of these return before `run_gui`, they need no application object and end no other process. The window options need a run of the event loop, where a test would check `current_screen()` and the maximized state once the zero-delay callback has fired.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -16,6 +19,7 @@
 #include "gui/shell/kestrova_application.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/runtime_error_report.h"
+#include "gui/shell/screen_index.h"
 #include "gui/shell/startup_failure.h"
 #include "vision/camera_source.h"
 
@@ -27,10 +31,82 @@
 // After the first paint and the account service's start.
 constexpr std::chrono::milliseconds CAMERA_PRELOAD_DELAY{1000};
 
+// The screens by the names that --screen=NAME takes.
+struct ScreenName {
+    const char* name;
+    ScreenIndex index;
+};
+constexpr ScreenName SCREEN_NAMES[] = {
+    {"dashboard", ScreenIndex::Dashboard}, {"library", ScreenIndex::Library},
+    {"study", ScreenIndex::StudyMode},     {"mcq", ScreenIndex::MCQPractice},
+    {"recall", ScreenIndex::Recall},       {"analytics", ScreenIndex::Analytics},
+    {"settings", ScreenIndex::Settings},
+};
+static_assert(std::size(SCREEN_NAMES) == SCREEN_COUNT);
+
+// What the program's own command-line options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool maximized = false;
+    std::optional<ScreenIndex> screen;
+    std::string error;  // why the command line cannot be followed; empty when it can
+};
+
 class MissingComponent : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Reads the program's own options; any other argument is left to Qt.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--maximized") options.maximized = true;
+        if (argument != "--screen" && !argument.starts_with("--screen=")) continue;
+        options.screen.reset();
+        for (const ScreenName& screen : SCREEN_NAMES) {
+            if (argument == std::string("--screen=") + screen.name) options.screen = screen.index;
+        }
+        if (!options.screen) options.error = "Unknown screen in '" + argument + "'";
+    }
+    return options;
+}
+
+std::string usage_text() {
+    std::string names;
+    for (const ScreenName& screen : SCREEN_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return "Options:\n"
+           "  --help         print this text and exit\n"
+           "  --version      print the version and exit\n"
+           "  --maximized    open the window maximized\n"
+           "  --screen=NAME  open on a screen: " +
+           names + "\n";
+}
+
+// Prints what --help, --version or a wrong command line calls for and returns the
+// exit code; nothing when the program is to start.
+std::optional<int> answer_without_starting(const StartOptions& options) {
+    if (!options.error.empty()) {
+        std::cerr << options.error << "\n" << usage_text();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usage_text();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << MainWindow::VERSION << "\n";
+        return 0;
+    }
+    return std::nullopt;
+}
 
 void load_interface_components() {
     for (const char* component : REQUIRED_COMPONENTS) {
@@ -55,6 +131,9 @@
 }
 
 int run_kestrova(int argc, char** argv) {
+    // Before anything else: a question about the program must not end a running copy.
+    if (const auto code = answer_without_starting(read_start_options(argc, argv))) return *code;
+
     try {
         load_interface_components();
     } catch (const MissingComponent& error) {
@@ -71,6 +150,8 @@
 }
 
 int run_gui(int argc, char** argv, GUIDatabase* db, std::optional<AppConfig> config) {
+    const StartOptions options = read_start_options(argc, argv);
+
     // The walk ends older instances (after waiting for the one a restart replaces);
     // the pause after it, which gives them time to let go of the store and the
     // camera, runs while the window is built.
@@ -102,17 +183,22 @@
     MainWindow window(db, std::move(config), nullptr, MainWindow::ScreenBuilding::FirstOnly);
     window.defer_sign_in_check();
     std::this_thread::sleep_until(pause_ends);
-    if (window.config().general.maximize_on_startup) {
+    if (options.maximized || window.config().general.maximize_on_startup) {
         window.showMaximized();
     } else {
         window.show();
     }
-    QTimer::singleShot(0, &window, [&window, service_config = std::move(service_config)] {
+    // The screen asked for comes first: the sign-in check that follows the account
+    // service's start locks navigation.
+    QTimer::singleShot(0, &window, [&window, screen = options.screen,
+                                    service_config = std::move(service_config)] {
+        if (screen) window._navigate(*screen);
         window.start_account_service(service_config);
     });
     // The camera code (a module of a few hundred libraries) is loaded on a worker a
     // moment after the window is up, so that the study screen's first camera probe
-    // does not load it on the interface thread. No camera is opened here.
+    // does not load it on the interface thread (unless --screen=study makes it probe
+    // sooner). No camera is opened here.
     QTimer::singleShot(CAMERA_PRELOAD_DELAY, &window, [&window] {
         run_job_once(
             &window, [](const JobStop&) { return camera_support().error; },
